File names and filter descriptions are GBK, and the second byte of a GBK character can have the same value as a backslash or a vertical bar. The open and save dialogs take such a byte for a separator. The file offset and file title then start in the middle of a name, a default extension can be added to a name that already has one, and filter entries fall apart. A file title that is too long can also end in half a character. Double-byte characters should stay whole in each of these results, while real separators keep working.

The text here is GBK, where a character takes one or two bytes. A lead byte lies between 0x81 and 0xFE, and the second byte can be as low as 0x40. That range includes 0x5C, the backslash, and 0x7C, the vertical bar. Code that looks for either of these byte by byte can therefore find one inside a character. `RunFileDialog` does this with the backslash and `FilterEntries` does it with the bar.

In `RunFileDialog` the name start comes from `path.find_last_of("/\\")`. Take the path "/tmp/" followed by the bytes 0x81 0x5C and ".txt", which is 11 bytes long. The real name starts at 5, but the search finds the 0x5C at index 6, so `nameStart` is 7. `nFileOffset` becomes 7 and `lpstrFileTitle` receives only ".txt". The caller gets a correct path with a wrong description of it.

The wrong name start can also change the path itself. Take "/tmp/v1." followed by 0x81 0x5C, with "txt" as the default extension. The false separator is at index 9, so `nameStart` is 10, the end of the string. The search for a dot starts there and misses the one at index 7. The name looks as if it had no extension, and ".txt" is appended. On a save, the program would then write to a file that the user did not choose, which makes this the worst effect of the fault.

`FilterEntries` has the same weakness with `filter.find('|', start)`. For a description made of 0x81 0x7C with the pattern "*.txt", the joined filter splits into three parts: the lone byte 0x81, an empty string and "*.txt". The first two form a pair and give the entry 0x81 followed by " ()", and the real pattern is dropped as a part without a partner. Every pair after such a character would be shifted as well.

The third case is the file title. `std::min` cuts it to `nMaxFileTitle - 1` bytes wherever that falls. With `nMaxFileTitle` at 3, a title of "a" followed by 0x81 0x5C is cut to "a" and a lone 0x81. That stray lead byte may later combine with whatever text the caller puts after it. All three faults have one cause, which is that bytes are treated as characters, so I want to solve them together.

The remedy is to walk the text from the front, one character at a time. Going backwards from the end does not work in general, because a byte such as 0x81 can be either a lead byte or a second byte, and only the text before it decides which. `text::CharLength` already gives the length of the character at an index, and the code page header is already included, so I can build on it. A small helper, `CharBytes`, wraps it for a `std::string`, and three short functions use that helper: `NameStart`, `FitLength` and `SplitFilter`.

I considered two other ways. Dropping the backslash as a separator would repair the path case, but a scripted answer or a handler may supply a path with backslashes, and those are split correctly today. It would also do nothing for the filter. Converting to UTF-16 before searching would avoid the ambiguity, but `nFileOffset` and `nFileExtension` count bytes in the caller's GBK buffer, so every position would have to be mapped back. Walking the GBK text gives byte positions directly.

`CharLength` calls any lead byte with something after it a two-byte character, whatever the next byte is. Malformed text such as a stray 0x81 before a slash would then swallow a separator that is recognised today. `CharBytes` therefore counts a lead byte alone when the next byte is below 0x40. A stray lead byte directly before a bar remains ambiguous, because those two bytes are a possible GBK character. I accept that reading, since the text is meant to be GBK.

The other byte searches can stay. The dot is 0x2E and the semicolon is 0x3B, both below 0x40, so neither is ever a second byte. That makes `path.find('.', nameStart)` and `path.rfind('.')` right as soon as `nameStart` is right, and replacing semicolons in the patterns byte by byte is safe. I want a short comment at the dot search and at the semicolon loop, so that the next reader does not have to work out why these differ from the backslash and the bar.

With the new functions, the first path gives a `nameStart` of 5, a title of 0x81 0x5C followed by ".txt", and an `nFileExtension` of 8. The second path keeps its 10 bytes, because the dot at index 7 now belongs to the name, and its offsets are 5 and 8. The filter gives one entry, the two bytes 0x81 0x7C followed by " (*.txt)". The title with room for two bytes becomes "a".

For pure ASCII text each character is one byte, so the results do not change. `SplitFilter` starts with one empty part and adds another at each bar, so an empty filter still gives a single empty part, and a closing "||" still leaves the empty pair that ends the list. `FitLength` returns the full size of a title that fits. When not even the first character fits, it returns 0 and the title is an empty, terminated string. A caller can notice that a shortened title may now be one byte shorter than its buffer allows.

`CFileDialog` reaches this code through `GetOpenFileName` and `GetSaveFileName`, so its callers benefit without any change. Tests can use `ScriptPickerAnswer` to supply the two paths and then check the path, both offsets and the title. They should write the bytes as hex escapes, so that the encoding of the source file does not matter. A path with real backslashes belongs beside them, as does a title cut in the middle of a character. `FilterEntries` can be called directly with the 0x81 0x7C description, followed by a second pair to show that the pairs stay aligned.

@@ -4,7 +4,8 @@
  * RunPicker gets the answer and logs it, and RunFileDialog then writes the path back into the
  * caller's buffers. Handler, script and log are shared under one mutex, which is free while a
  * handler or a dialog runs. Text is GBK throughout and is converted only on its way to and from
- * Qt.
+ * Qt. The second byte of a GBK character can have the value of a backslash or of '|', so these two
+ * are looked for character by character, not byte by byte.
  */
 #include "platform/ui/commdlg.h"
 
@@ -46,6 +47,51 @@
 {
     QByteArray utf8 = text.toUtf8();
     return text::Utf8ToGbk(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+// Byte length of the character at i. A second byte is 0x40 or more; a lead byte with a lower one
+// after it is a stray and counts alone, so that it does not swallow a '/' that follows.
+size_t CharBytes(const std::string& gbk, size_t i)
+{
+    const size_t n = text::CharLength(gbk.data(), i, gbk.size());
+    return n == 2 && static_cast<unsigned char>(gbk[i + 1]) < 0x40 ? 1 : n;
+}
+
+// Where the file name starts: after the last slash or backslash, or at 0 without one. The walk
+// goes from the front because a byte seen from the end may be either half of a character.
+size_t NameStart(const std::string& path)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); i += CharBytes(path, i))
+        if (path[i] == '/' || path[i] == '\\') start = i + 1;
+    return start;
+}
+
+// The length of the longest beginning that has at most room bytes and ends with a whole character.
+size_t FitLength(const std::string& gbk, size_t room)
+{
+    size_t n = 0;
+    while (n < gbk.size()) {
+        const size_t next = n + CharBytes(gbk, n);
+        if (next > room) break;
+        n = next;
+    }
+    return n;
+}
+
+// The parts between the bars of a filter; an empty filter is one empty part.
+std::vector<std::string> SplitFilter(const std::string& filter)
+{
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < filter.size();) {
+        const size_t n = CharBytes(filter, i);
+        if (filter[i] == '|')
+            parts.emplace_back();
+        else
+            parts.back().append(filter, i, n);
+        i += n;
+    }
+    return parts;
 }
 
 // A Qt file dialog; the thread's messages keep running until the user answers.
@@ -126,10 +172,10 @@
     if (!zvui::RunPicker(record)) return FALSE;
     std::string path = record.path;
     // A name without an extension takes the default one.
-    size_t slash = path.find_last_of("/\\");
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStart(path);
     // The search for a dot starts at the name, so one in a folder does not count: with the default
-    // "txt", "/a.b/file" becomes "/a.b/file.txt".
+    // "txt", "/a.b/file" becomes "/a.b/file.txt". A dot is below 0x40 and so never the second byte
+    // of a character, which makes a plain search safe.
     if (ofn->lpstrDefExt && *ofn->lpstrDefExt && path.find('.', nameStart) == std::string::npos)
         path += std::string(".") + ofn->lpstrDefExt;
     // The extra 1 is for the terminator: an nMaxFile of 10 takes 9 bytes. A longer path fails and
@@ -143,9 +189,9 @@
     ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= nameStart ? dot + 1 : path.size());
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
         std::string title = path.substr(nameStart);
-        // A title that is too long is cut to fit, where a path that is too long makes the call
-        // fail.
-        size_t n = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
+        // A title that is too long is cut after the last whole character that fits, where a path
+        // that is too long makes the call fail.
+        size_t n = FitLength(title, ofn->nMaxFileTitle - 1);
         std::memcpy(ofn->lpstrFileTitle, title.data(), n);
         ofn->lpstrFileTitle[n] = 0;
     }
@@ -160,14 +206,7 @@
 // pair, as a closing "||" leaves, ends the list, and a last part without a partner is dropped.
 std::vector<std::string> FilterEntries(const std::string& filter)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    const std::vector<std::string> parts = SplitFilter(filter);
     std::vector<std::string> entries;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         const std::string& desc = parts[i];
@@ -179,6 +218,7 @@
         // afterwards.
         const bool shown = desc.size() >= bracketed.size() &&
                            desc.compare(desc.size() - bracketed.size(), bracketed.size(), bracketed) == 0;
+        // A semicolon is below 0x40 too, so no character is damaged by going byte by byte.
         for (char& c : patterns)
             if (c == ';') c = ' ';
         if (shown)
